The edit operations always work on the whole sound. To fade out just the end of a recording, or to reverse or amplify one word in it, a Python caller has to slice the array, edit the slice and join the pieces again. Every operation except cut_voice, which already has bounds, should accept optional `start` and `stop` arguments after its present ones. It should treat samples[start:stop] as a sound of its own and return the full array with the other samples unchanged. Bounds outside 0 <= start < stop <= count should raise ValueError. Calls without the new arguments must give the same results as today, and the help text should stay accurate.

Today plain copies the array with samples_of, calls op on s.data() with the full s.size(), and returns the whole copy. The volume_extension and echo_voice lambdas do the same with their extra arguments. Nothing in these signatures lets a caller say which samples are meant, so an edit of one passage has to be assembled in Python from a slice, a call and a concatenation. That is clumsy for the operations where a passage matters most, such as a fade at the end of a recording.

The C++ routines need no change for this. The editops header says that each one works in place on the first count samples of the buffer it receives and touches no position at or beyond count. If I pass a pointer to sample start and a count of stop minus start, the routine sees the passage as a complete sound, and the samples on both sides of it stay as they were. The binding already owns a private copy, so it can return that whole copy afterwards.

I put the bounds arithmetic in one helper, part_of, which returns the pointer and the 16-bit count. plain and the two lambdas then use it in the same way. The alternative is to slice inside each binding and paste the result back, but that needs a second vector and gives the same samples. The cast to 16 bits also moves into the helper. It remains safe, because a part is never longer than the sound and samples_of refuses more than 65535 samples.

For the arguments I follow Python's slice names, with start defaulting to 0 and stop defaulting to None, meaning the end of the sound. A numeric default for stop would need a sentinel, since the real default depends on the array. std::optional expresses this directly, and pybind11/stl.h supplies the conversion, so None and integers are accepted and other types still get pybind11's usual TypeError. The two arguments come last, so existing positional calls to volume_extension and echo_voice keep their meaning.

The bounds go through checked, as a, b, ratio and delay already do, so a bad value raises a ValueError that names the argument. stop is checked first against 1 to the size, and start is then checked against 0 to stop minus 1. This means that an empty part is refused. I prefer that to passing a count of 0 to the routines, because samples_of refuses empty arrays and these bindings therefore never hand a routine a count of 0 today. Negative values are refused as well instead of counting from the end, which is the simplest rule to state.

A fade shows the difference. With the samples 100, 100, 100, 100, fade_voice computes x[k] - (k / count) * x[k] with a count of 4 and returns 100, 75, 50, 25, and this is the only fade that the present binding can produce. With start=2 the routine receives the last two samples and a count of 2. It leaves the first of them at 100 and brings the second to 50, so the caller gets 100, 100, 100, 50. Without start and stop the pointer is s.data() and the count is 4, exactly as now.

For reverse_voice, the samples 1, 2, 3, 4, 5 come back today as 5, 4, 3, 2, 1. With start=1 and stop=4 the middle three are reversed in place and the result is 1, 4, 3, 2, 5. With start=5 on the same array, stop becomes 5, the allowed range for start is 0 to 4, and the call raises ValueError naming start.

Two operations relate samples to each other, so the edges of the part matter. high_pass_filter reads the next sample, and inside a part the last sample before stop keeps its value instead of reading across the boundary. echo_voice takes its echoes from within the part, so a delay at or above the length of the part changes nothing, even if the whole sound is longer than the delay. I accept both, because the rule that a part behaves like a sound of its own is easy to explain and matches what slicing and joining by hand gives today.

Some docstrings would mislead once a part can be chosen, so I reword those of high_pass_filter, reverse_voice, fade_voice and echo_voice to mention the bounds. The other operations change each sample independently, and their descriptions hold for a part as they stand. cut_voice keeps its low and high and gets nothing new, since it already selects a range.

Tests should first pin down that a call without bounds equals a call with start=0 and stop equal to the length, for each of the eight operations. They should then compare an interior part with the result of slicing, editing and concatenating, including an echo whose delay exceeds the part. ValueError needs checking for a negative start, for start equal to stop, and for a stop of 0 or beyond the count. One further check should confirm that the caller's array stays unmodified when bounds are given.

@@ -1,6 +1,11 @@
 // The sample edit operations: each takes int8 samples and returns the edited copy.
 #include "bindings.h"
 #include "voicelib/editops.h"
+
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <utility>
 
 namespace voicelib_python {
 
@@ -12,14 +17,27 @@
     return array_of(s.data(), {static_cast<py::ssize_t>(n)});
 }
 
-// An operation of the samples alone.
+// The part of s that an operation works on, as a pointer to its first sample and its count: samples
+// start .. stop - 1, or up to the end of the sound when there is no stop. ValueError for bounds
+// outside 0 <= start < stop <= size; an empty part is refused, as samples_of refuses an empty array.
+std::pair<std::int8_t*, std::uint16_t> part_of(std::vector<std::int8_t>& s, long long start,
+                                               const std::optional<long long>& stop) {
+    const auto size = static_cast<long long>(s.size());
+    const long long end = checked(stop.value_or(size), 1, size, "stop");
+    const long long first = checked(start, 0, end - 1, "start");
+    // The cast loses nothing, because samples_of refuses arrays of more than 65535 samples.
+    return {s.data() + first, static_cast<std::uint16_t>(end - first)};
+}
+
+// An operation of the samples alone, on the part from start to stop.
 template <void (*op)(std::int8_t*, std::uint16_t)>
-py::array_t<std::int8_t> plain(const py::handle& samples) {
+py::array_t<std::int8_t> plain(const py::handle& samples, long long start,
+                               const std::optional<long long>& stop) {
     // The operation works in place on this private copy, so the caller's numpy array is never
     // modified.
     std::vector<std::int8_t> s = samples_of(samples);
-    // The cast loses nothing, because samples_of refuses arrays of more than 65535 samples.
-    op(s.data(), static_cast<std::uint16_t>(s.size()));
+    const auto [data, count] = part_of(s, start, stop);
+    op(data, count);
     return result(s, s.size());
 }
 
@@ -28,46 +46,62 @@
 // Operations on the samples alone share the plain template, where each operation is a template
 // argument and so yields a function that can be registered directly. The other three have lambdas,
 // because their extra arguments must be checked before they are narrowed.
+//
+// Every operation but cut_voice, which has bounds of its own, can be limited to a part of the
+// sound. It treats that part as a whole sound; the samples outside it are returned as they were.
 void bind_edits(py::module_& m) {
     m.def("high_pass_filter", &plain<high_pass_filter>, py::arg("samples"),
-          "y[n] = x[n + 1] - 0.9 x[n]; the last sample keeps its value.");
+          py::arg("start") = 0, py::arg("stop") = py::none(),
+          "y[n] = x[n + 1] - 0.9 x[n]; the last sample before stop keeps its value.");
     m.def("binary_operation", &plain<binary_operation>, py::arg("samples"),
+          py::arg("start") = 0, py::arg("stop") = py::none(),
           "Negative samples become -125, positive ones 125, zero stays 0.");
     m.def("contrast_enhancement", &plain<contrast_enhancement>, py::arg("samples"),
+          py::arg("start") = 0, py::arg("stop") = py::none(),
           "Samples below -50 or above 50 are multiplied by 1.4.");
     m.def("delete_small_energy", &plain<delete_small_energy>, py::arg("samples"),
+          py::arg("start") = 0, py::arg("stop") = py::none(),
           "Samples from -19 to 19 become 0.");
     m.def("reverse_voice", &plain<reverse_voice>, py::arg("samples"),
-          "The samples in reverse order.");
+          py::arg("start") = 0, py::arg("stop") = py::none(),
+          "The samples from start to stop in reverse order, any others in place.");
     m.def("fade_voice", &plain<fade_voice>, py::arg("samples"),
-          "A linear fade from 1 down to 1 / count.");
+          py::arg("start") = 0, py::arg("stop") = py::none(),
+          "A linear fade from 1 down to 1 / count over the count samples from start to stop.");
     m.def(
         "volume_extension",
-        [](const py::handle& samples, long long a, long long b) {
+        [](const py::handle& samples, long long a, long long b, long long start,
+           const std::optional<long long>& stop) {
             std::vector<std::int8_t> s = samples_of(samples);
+            const auto [data, count] = part_of(s, start, stop);
             // The arguments arrive as long long so that checked sees the number Python passed. An
             // a of 40000 raises ValueError; cast unchecked to 16 bits it would wrap to -25536.
-            volume_extension(s.data(), static_cast<std::uint16_t>(s.size()),
+            volume_extension(data, count,
                              static_cast<std::int16_t>(checked(a, -32768, 32767, "a")),
                              static_cast<std::int16_t>(checked(b, -32768, 32767, "b")));
             return result(s, s.size());
         },
-        py::arg("samples"), py::arg("a"), py::arg("b"),
+        py::arg("samples"), py::arg("a"), py::arg("b"), py::arg("start") = 0,
+        py::arg("stop") = py::none(),
         "x * a / b, truncated toward zero and limited to -125..125; nothing changes when b is 0.");
     m.def(
         "echo_voice",
-        [](const py::handle& samples, long long ratio, long long delay) {
+        [](const py::handle& samples, long long ratio, long long delay, long long start,
+           const std::optional<long long>& stop) {
             std::vector<std::int8_t> s = samples_of(samples);
+            const auto [data, count] = part_of(s, start, stop);
             // The ratio is signed, while the delay is an unsigned count of samples, hence the two
             // ranges. A delay longer than the sound passes this check, which guards only the
             // 16-bit width.
-            echo_voice(s.data(), static_cast<std::uint16_t>(s.size()),
+            echo_voice(data, count,
                        static_cast<std::int16_t>(checked(ratio, -32768, 32767, "ratio")),
                        static_cast<std::uint16_t>(checked(delay, 0, 65535, "delay")));
             return result(s, s.size());
         },
-        py::arg("samples"), py::arg("ratio"), py::arg("delay"),
-        "x[k] + (x[k - delay] * 0.01) * ratio, each echo taken from the sound as it was.");
+        py::arg("samples"), py::arg("ratio"), py::arg("delay"), py::arg("start") = 0,
+        py::arg("stop") = py::none(),
+        "x[k] + (x[k - delay] * 0.01) * ratio, each echo taken from the sound as it was between "
+        "start and stop.");
     m.def(
         "cut_voice",
         [](const py::handle& samples, long long low, long long high) {
